Rework how the POINT10 v2 reader and writer handle X, Y and Z. Today the coordinate sequence is spelled out twice, once in read_item and once in write_item: which median or height predicts, which context applies, and when each prediction is updated. That sequence is part of the stored format, so a change made on one side and missed on the other would corrupt data silently. We want it to exist in one place that both directions use. Compressed bytes and decoded points must stay exactly as they are, and decoding should not get slower.

The coordinate part of this format is a strict sequence. X is coded as a difference against a median, and that median then takes the difference. Y follows in the same way, with a context that depends on the length class of the X residual. Z is coded against the last height of its return level, with a context that depends on both length classes. Each prediction must be read before it is updated, and reader and writer must do this at the same moments.

At present both functions write this sequence out in full. read_item has it with ic_dx.decode, ic_dy.decode and ic_z.decode, and write_item has it with the matching encode calls. The picks of last_x_diff_median5[m], last_y_diff_median5[m] and last_height[l] appear on both sides, and so do the calls to dy_context and z_context. The test for a single return, ((return byte >> 3) & 7) == 1, is also written twice.

I see no disagreement between the two copies today, so this is not a bug fix. The weakness is that nothing keeps them in agreement except care. If someone moves a median_y.add or alters an argument of z_context on one side, the code still compiles, and the damage only appears as wrong coordinates in decoded points. The comment on the writer's last_height update already warns about this: it explains that the order matters because the reader predicts from the old value.

So I put the sequence into one function template, code_coordinates, and let a small function object decide the direction. ReadResidual decodes a value and returns it, ignoring the value passed in. WriteResidual encodes the value passed in and returns that same value. After either call the sequence holds the true value, so the median and height updates no longer need to know which direction is running.

The values travel in a small struct, Coordinates, with x_diff, y_diff and z. The writer fills it from the item and last_item before the call and ignores the result. The reader passes a zeroed one and takes the result. Keeping the item bytes out of the shared function is deliberate: the writer subtracts last_item from the item, while the reader adds the differences to last_item, and that part really does differ between the two.

A smaller step would be to share only the choice of m, l and single. That would remove some repeated expressions, but the order of coding and updating would still exist twice, and the order is the fragile part. A larger step would be to run the changed fields through the same mechanism too. I leave that alone, because the reader learns those fields one by one and patches last_item as it goes, while the writer has the whole item from the start. A common form there would carry more special handling than it saves.

code_coordinates takes the return byte and derives m, l and single itself. In the reader this means l is not needed outside the function, and m is needed only for the intensity, inside the branch where something changed. The two uninitialised declarations and the else branch that only filled them can therefore go. The cost is that return_class is looked up a second time for a point with changed fields, which is one small table access. In exchange, neither caller can hand over an m and an l that belong to different return bytes.

The reader must make the call after the changed fields are decoded, because last_item[L::kReturnByte] holds the previous point's byte until then. The call sits after the closing brace of that branch, so the byte is the new point's, whether it was just decoded or simply repeated. The writer passes return_byte, which it takes from the item at the top of the function.

Speed needs some thought, because read_item runs once per point. The reader decodes through an IntervalDecoder::Run, which exists to keep the interval in registers. If the function object or code_coordinates became a real call, the Run would have to live in memory. I therefore mark both with PL_CODER_INLINE, the macro that the coding steps of the decoder already use. The direction is a template argument, so no run-time test for it is added. I expect the generated code to be about the same, but that should be measured rather than assumed.

Take a point with return byte 0x09 right after a chunk start, when the medians and heights are 0. Let the previous point be at X 1000 and Y 2000, and the new one at X 1010, Y 1995 and Z 520. Under the present lines m is 0, l is 0 and single is 1. The writer encodes 10 against 0 in context 1, which gives kx 4. It then encodes -5 against 0, giving length class 3, and finally 520 against last_height[0] with z_context(1, 4, 3). Under the new lines the writer fills x_diff with 10, y_diff with -5 and z with 520, and code_coordinates makes the same three encode calls with the same arguments. The reader gets 10, -5 and 520 back and arrives at 1010, 1995 and 520 in both cases.

If the next point has return byte 0x11, m is 1, l is 1 and single is 0, so the X and Y differences go to the second pair of medians and Z is predicted from last_height[1]. The present reader gets m and l in the changed branch and single further down. The new reader gets all three in code_coordinates from the decoded byte 0x11. The slots are the same, and so are the contexts.

There is one difference inside the reader when the data is corrupt or ends early. Today X is stored into last_item before Y is decoded, so a throw during Y leaves a new X beside an old Y. With the shared function the coordinates are stored only after all three are decoded, so such a throw leaves the old three in place. The medians may already have moved in either case. Since coder.commit() is skipped on a throw and a chunk that threw is never decoded on, no decoded point depends on this. The output item is filled after the commit, exactly as before.

The wrap-around arithmetic has to survive the move. The writer still subtracts as uint32_t and converts the result to int32_t, and the reader still adds as uint32_t. A step from the largest X to the smallest therefore remains a small difference. Z is passed as a plain int32_t in both directions.

A test should first pin down the bytes: compressing a fixed set of points has to give the same output as before, because a round trip alone would also pass if both directions changed together. On top of that, a round trip over all 256 return bytes covers every class, level and single-return case. It should include X and Y steps across the 32-bit wrap, and a run where only the coordinates change, so that the path without changed fields is exercised. Decoding a truncated chunk should still end in the same exception.

@@ -3,7 +3,8 @@
  * class from Point10V2 keys the intensity and the X and Y difference medians, the return level
  * keys the last height, and a single return shifts the coordinate contexts. Each point codes the
  * changed-fields symbol and the changed fields before X, Y and Z, because the reader needs the new
- * return byte to choose those slots and contexts.
+ * return byte to choose those slots and contexts. X, Y and Z go through one function,
+ * code_coordinates, for reading and writing alike, so their part of the format stands only once.
  */
 #include "compress/item_point10_v2.hpp"
 
@@ -40,6 +41,58 @@
   // single. A k of 18 or more caps at 18, so contexts run from 0 to 19.
   const uint32_t k = (kx + ky) / 2;
   return single + (k < 18 ? (k & ~1u) : 18u);
+}
+
+// X and Y as differences to the last point, Z as it is.
+struct Coordinates {
+  int32_t x_diff;
+  int32_t y_diff;
+  int32_t z;
+};
+
+// The two directions of code_coordinates. Each codes one value against its prediction and returns
+// it: the reader's ignores the value passed in, the writer's hands it back. Both are always
+// inlined, so that the reader's Run can stay in registers.
+struct ReadResidual {
+  IntervalDecoder::Run& coder;
+  PL_CODER_INLINE int32_t operator()(ResidualCoder& ic, int32_t prediction, int32_t,
+                                     uint32_t context) const {
+    return ic.decode(coder, prediction, context);
+  }
+};
+struct WriteResidual {
+  PL_CODER_INLINE int32_t operator()(ResidualCoder& ic, int32_t prediction, int32_t real,
+                                     uint32_t context) const {
+    ic.encode(prediction, real, context);
+    return real;
+  }
+};
+
+// Codes X, Y and Z of one point and updates what they are predicted from. return_byte is the new
+// point's. The order of the steps is part of the format: a prediction is always taken before the
+// new value updates it, so both sides see the same sequence.
+template <class Coder, class CodeResidual>
+PL_CODER_INLINE Coordinates code_coordinates(Point10V2State<Coder>& state, uint8_t return_byte,
+                                             CodeResidual code, Coordinates point) {
+  const uint32_t m = Point10V2::return_class(return_byte);
+  const uint32_t l = Point10V2::return_level(return_byte);
+  const uint32_t single = ((return_byte >> 3) & 7) == 1 ? 1 : 0;
+
+  // Each return class keeps its own median of recent X differences, and likewise of Y differences.
+  MedianOfFive& median_x = state.last_x_diff_median5[m];
+  point.x_diff = code(state.ic_dx, median_x.get(), point.x_diff, single);
+  median_x.add(point.x_diff);
+  const uint32_t kx = state.ic_dx.k();
+
+  MedianOfFive& median_y = state.last_y_diff_median5[m];
+  point.y_diff = code(state.ic_dy, median_y.get(), point.y_diff, dy_context(single, kx));
+  median_y.add(point.y_diff);
+  const uint32_t ky = state.ic_dy.k();
+
+  // Heights are predicted per return level, from the last Z itself.
+  point.z = code(state.ic_z, state.last_height[l], point.z, z_context(single, kx, ky));
+  state.last_height[l] = point.z;
+  return point;
 }
 
 }  // namespace
@@ -58,16 +111,13 @@
 void LASreadItemCompressed_POINT10_v2::read_item(uint8_t* item, uint32_t&) {
   IntervalDecoder::Run coder(*dec);
   const uint32_t changed = coder.get_symbol(changed_values.get());
-  uint32_t m;
-  uint32_t l;
   if (changed) {
     if (changed & kReturnByteChanged) {
-      // The model is chosen by the previous return byte, so m and l below belong to the new point.
+      // The model is chosen by the previous return byte; m below belongs to the new point.
       SymbolModel* model = return_models.get(*dec, last_item[L::kReturnByte]);
       last_item[L::kReturnByte] = static_cast<uint8_t>(coder.get_symbol(model));
     }
-    m = Point10V2::return_class(last_item[L::kReturnByte]);
-    l = Point10V2::return_level(last_item[L::kReturnByte]);
+    const uint32_t m = Point10V2::return_class(last_item[L::kReturnByte]);
     if (changed & kIntensityChanged) {
       // Intensity is predicted from the last intensity of the same return class, and classes 3 and
       // up share context 3.
@@ -98,32 +148,16 @@
           ic_point_source_ID.decode(coder, item_load<uint16_t>(last_item, L::kPointSourceID));
       item_store<uint16_t>(last_item, L::kPointSourceID, static_cast<uint16_t>(v));
     }
-  } else {
-    m = Point10V2::return_class(last_item[L::kReturnByte]);
-    l = Point10V2::return_level(last_item[L::kReturnByte]);
-  }
-
-  const uint32_t single = ((last_item[L::kReturnByte] >> 3) & 7) == 1 ? 1 : 0;
-
-  // Each return class keeps its own median of recent X differences, and likewise of Y differences
-  // below. A difference is added only after it was used as a prediction, so both sides see the
-  // same sequence.
-  MedianOfFive& median_x = last_x_diff_median5[m];
-  const int32_t x_diff = ic_dx.decode(coder, median_x.get(), single);
-  median_x.add(x_diff);
+  }
+
+  // By now the return byte in last_item is the new point's, decoded above or repeated.
+  const Coordinates point =
+      code_coordinates(*this, last_item[L::kReturnByte], ReadResidual{coder}, Coordinates{});
   item_store<uint32_t>(last_item, L::kX,
-                       item_load<uint32_t>(last_item, L::kX) + static_cast<uint32_t>(x_diff));
-  const uint32_t kx = ic_dx.k();
-
-  MedianOfFive& median_y = last_y_diff_median5[m];
-  const int32_t y_diff = ic_dy.decode(coder, median_y.get(), dy_context(single, kx));
-  median_y.add(y_diff);
+                       item_load<uint32_t>(last_item, L::kX) + static_cast<uint32_t>(point.x_diff));
   item_store<uint32_t>(last_item, L::kY,
-                       item_load<uint32_t>(last_item, L::kY) + static_cast<uint32_t>(y_diff));
-
-  // Heights are predicted per return level, and last_height[l] takes the decoded Z directly.
-  last_height[l] = ic_z.decode(coder, last_height[l], z_context(single, kx, ic_dy.k()));
-  item_store<int32_t>(last_item, L::kZ, last_height[l]);
+                       item_load<uint32_t>(last_item, L::kY) + static_cast<uint32_t>(point.y_diff));
+  item_store<int32_t>(last_item, L::kZ, point.z);
   coder.commit();
 
   std::memcpy(item, last_item, L::kSize);
@@ -137,12 +171,10 @@
 }
 
 bool LASwriteItemCompressed_POINT10_v2::write_item(const uint8_t* item, uint32_t&) {
-  // m, l and single come from the item's own return byte, the same values the reader derives after
-  // decoding that byte.
+  // m comes from the item's own return byte, the same value the reader derives after decoding
+  // that byte.
   const uint8_t return_byte = item[L::kReturnByte];
   const uint32_t m = Point10V2::return_class(return_byte);
-  const uint32_t l = Point10V2::return_level(return_byte);
-  const uint32_t single = ((return_byte >> 3) & 7) == 1 ? 1 : 0;
 
   const uint16_t intensity = item_load<uint16_t>(item, L::kIntensity);
   const uint16_t point_source_ID = item_load<uint16_t>(item, L::kPointSourceID);
@@ -186,23 +218,13 @@
     }
   }
 
-  MedianOfFive& median_x = last_x_diff_median5[m];
-  const int32_t x_diff = static_cast<int32_t>(item_load<uint32_t>(item, L::kX) -
-                                              item_load<uint32_t>(last_item, L::kX));
-  ic_dx.encode(median_x.get(), x_diff, single);
-  median_x.add(x_diff);
-  const uint32_t kx = ic_dx.k();
-
-  MedianOfFive& median_y = last_y_diff_median5[m];
-  const int32_t y_diff = static_cast<int32_t>(item_load<uint32_t>(item, L::kY) -
-                                              item_load<uint32_t>(last_item, L::kY));
-  ic_dy.encode(median_y.get(), y_diff, dy_context(single, kx));
-  median_y.add(y_diff);
-
-  const int32_t z = item_load<int32_t>(item, L::kZ);
-  ic_z.encode(last_height[l], z, z_context(single, kx, ic_dy.k()));
-  // last_height[l] is updated only after encoding, because the reader predicts from the old value.
-  last_height[l] = z;
+  Coordinates point;
+  point.x_diff = static_cast<int32_t>(item_load<uint32_t>(item, L::kX) -
+                                      item_load<uint32_t>(last_item, L::kX));
+  point.y_diff = static_cast<int32_t>(item_load<uint32_t>(item, L::kY) -
+                                      item_load<uint32_t>(last_item, L::kY));
+  point.z = item_load<int32_t>(item, L::kZ);
+  code_coordinates(*this, return_byte, WriteResidual{}, point);
 
   std::memcpy(last_item, item, L::kSize);
   return true;
